On a processor without the SHA instructions, SHA-1 runs entirely on the portable block function, even when the processor has SSSE3 and could compute the message schedule several words at a time. SHA-1 is the digest that the login, entropy and encryption code uses, so it should take advantage of SSSE3 there, with unchanged digests.

Tests must also reach that path on machines that do have the SHA instructions. CptHashSetAccel(2) should therefore hold those instructions back, be returned as 2 by the next call, and leave SHA-256 portable. Settings 0 and 1 and the other values keep their meaning.

Sha1Blocks makes a two-way choice today. If s_accel is nonzero and s_cpuSha is true, it returns Sha1BlocksAccel, and otherwise it returns Sha1BlocksPortable. A processor that has SSSE3 but lacks the SHA instructions therefore gets exactly the same code as one with no vector extensions at all.

The portable function computes its schedule one word at a time. In its later rounds each SHA1_STEP evaluates SHA1_W(i), which does three exclusive ors and a rotate on a ring of words before the round can use the result. The rounds themselves form a serial chain, because each one needs the a and e that the previous round produced. The schedule is different: most of its words depend only on words at least three positions back, so it is the part that suits four-lane registers.

I limit this to SHA-1 because that is where the callers are. The login code, the entropy code and the encryption code all ask for CPT_HASH_SHA1, while SHA-256 is used by the benchmark and the tests. A SHA-256 version would also be harder to justify, since its schedule needs two different sigma functions built from shifts, and each word depends on the word only two positions back.

So I add Sha1BlocksSsse3 with the BlockFn signature and the same five state words in h. It byte-swaps the block with one shuffle per 16 bytes, produces twenty groups of four schedule words into an 80-word array, and then runs the rounds as scalar code. For the rounds I reuse SHA1_STEP, so the round arithmetic exists once. That means its #undef has to move from the end of the portable rounds to the end of the new function, while SHA1_W is still undefined where it is now. I prefer the flat array to a 16-word ring here, because the rounds then read plain w[i] and the store and the read cannot get out of order.

The one delicate point is the last lane of each group. For a group starting at word t, the fourth word is t+3, and its nearest input is word t itself, which is being computed in the same step. Shifting the previous group right by four bytes supplies t-3, t-2, t-1 and a zero in that lane. A rotate distributes over exclusive or, so I can finish the group without the missing input, and then xor the finished first word, rotated once more, into the top lane.

The padded block for "abc" shows this well. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The scalar rule gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30, and word 19 as word 16 rotated by one, which is 0x85898E01. In the vector version the first rotate yields 0xC2C4C700, 0, 0x30 and 0. Moving lane 0 to lane 3 and rotating it adds 0x85898E01 in the top lane, so all four words agree. Without that correction word 19 would be 0 and every digest would be wrong.

The selection needs its own processor check. CpuHasSsse3 reads CPUID leaf 1 and tests bit 9 of ecx, and it answers false if the leaf is missing. I keep it separate from CpuHasSha, because a negative answer there says nothing about which feature is absent. Its result goes into a second constant, s_cpuSsse3, which is also zero before its initializer runs. A hash computed during earlier static initialization therefore still takes the portable path, and the comment about that now covers both constants.

The harder question is how to test this. If the new function were chosen only when the SHA instructions are absent, a developer or build machine that has them would never execute it, and a mistake in the top lane could go unnoticed there. The existing hook offers 0 and 1, and neither reaches the middle option on such a machine. I therefore let CptHashSetAccel accept 2, meaning that the SHA instructions are held back while SSSE3 is still allowed.

That changes one visible result. Today CptHashSetAccel(2) is stored as 1, so a SHA-1 hash on a processor with the SHA instructions uses Sha1BlocksAccel, and the next call to the hook returns 1. Afterwards the value is stored as 2, the same hash uses Sha1BlocksSsse3, and the next call returns 2. A value such as 7 is still stored as 1. The header describes only 0 and 1, and both descriptions stay true, so I do not expect a caller to depend on the old treatment of 2.

Because s_accel can now hold 2, a plain truth test is no longer enough for the SHA functions. Both Sha1Blocks and Sha256Blocks must compare it with 1 before they consider s_cpuSha. For SHA-256 a setting of 2 then means the portable function, since there is nothing between the two. No setting forces an instruction set: on a processor without SSSE3, a setting of 2 ends in Sha1BlocksPortable.

Other inputs need little extra care. The message is read with unaligned loads, so data may start at any address, as the BlockFn callers require. The chaining additions to h[0] through h[4] happen after each block, so a multi-block call works like several single ones. The function carries a target attribute for ssse3 only, so the rest of the file is compiled as before.

A test should run the SHA-1 cases with the setting at 2 as well as 0 and 1, and the fixture already takes the setting as its parameter. It should compare digests against setting 0 for lengths around the 64-byte boundaries and for several blocks from an odd address. It should also pin that a call after CptHashSetAccel(2) returns 2, and that one after CptHashSetAccel(7) returns 1. Whether the gain is worthwhile for a given processor is something the existing SHA-1 benchmark can measure, and I make no claim about its size here.

@@ -14,9 +14,10 @@
 // Computes a digest over a list of buffers as one continuous message. CptHash keeps the running
 // state in a HashState on its own stack: HashInit loads the initial words and picks a block
 // function, HashUpdate feeds it whole 64-byte blocks and buffers the remainder, and HashFinal pads
-// and writes the digest. Each algorithm has a portable and an SHA-instruction block function with
-// the same signature and the same state layout, so either can serve a given hash. The file-level
-// flag behind CptHashSetAccel and the processor check decide between them.
+// and writes the digest. Each algorithm has a portable and an SHA-instruction block function, and
+// SHA-1 also has one that needs only SSSE3. All of an algorithm's functions share one signature and
+// one state layout, so any of them can serve a given hash. The file-level setting behind
+// CptHashSetAccel and the processor checks decide between them.
 typedef void (*BlockFn)(u32* state, const u8* data, size_t blocks);
 
 // The count must be 1 to 31: with 0 the opposite shift would be by 32, which is undefined for a
@@ -59,7 +60,6 @@
         for (int i = 20; i < 40; ++i) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, SHA1_W(i));
         for (int i = 40; i < 60; ++i) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, SHA1_W(i));
         for (int i = 60; i < 80; ++i) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, SHA1_W(i));
-#undef SHA1_STEP
 #undef SHA1_W
         // Adding the working variables to the previous state chains the blocks, so blocks must be
         // processed in message order.
@@ -71,6 +71,45 @@
         data += 64;
     }
 }
+
+// SHA-1 for processors that have SSSE3 but not the SHA instructions: the schedule is computed four
+// words at a time, the rounds are the portable ones.
+__attribute__((target("ssse3"))) void Sha1BlocksSsse3(u32* h, const u8* data, size_t blocks) {
+    // Byte swap within each word.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    while (blocks--) {
+        u32 w[80];
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * i)), swap);
+        for (int g = 0; g < 20; ++g) {
+            __m128i& cur = m[g & 3];
+            if (g >= 4) {
+                // Combines the words at t-16, t-14, t-8 and t-3. The top lane would need word t of
+                // this same group at t-3; the byte shift leaves a zero there instead.
+                __m128i x = _mm_xor_si128(cur, _mm_alignr_epi8(m[(g + 1) & 3], cur, 8));
+                x = _mm_xor_si128(x, m[(g + 2) & 3]);
+                x = _mm_xor_si128(x, _mm_srli_si128(m[(g + 3) & 3], 4));
+                x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+                // Word t is now final in the low lane; rotated once more it completes the top lane.
+                __m128i first = _mm_slli_si128(x, 12);
+                cur = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+            }
+            _mm_storeu_si128((__m128i*)(w + 4 * g), cur);
+        }
+        u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 20; ++i) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[i]);
+        for (int i = 20; i < 40; ++i) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+        for (int i = 40; i < 60; ++i) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+        for (int i = 60; i < 80; ++i) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, w[i]);
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+        data += 64;
+    }
+}
+#undef SHA1_STEP
 
 // One constant per round, in round order; the accelerated version loads them four at a time from
 // the same table.
@@ -236,6 +275,13 @@
     _mm_storeu_si128((__m128i*)(h + 4), _mm_alignr_epi8(s1, t, 8));    // HGFE
 }
 
+// Returns false when the CPUID leaf is not available.
+bool CpuHasSsse3() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (c & (1u << 9)) != 0;  // SSSE3
+}
+
 // Returns false when a CPUID leaf is not available. SSSE3 and SSE4.1 are tested as well because
 // the accelerated functions use their shuffles, blends and extracts.
 bool CpuHasSha() {
@@ -246,13 +292,18 @@
     return (b & (1u << 29)) != 0;  // SHA
 }
 
-// Zero until its initializer runs, so a hash computed earlier during static initialization takes
-// the portable path and gets the same digest.
+// Both are zero until their initializers run, so a hash computed earlier during static
+// initialization takes the portable path and gets the same digest.
 const bool s_cpuSha = CpuHasSha();
-u32 s_accel = 1;
-
-BlockFn Sha1Blocks() { return s_accel && s_cpuSha ? Sha1BlocksAccel : Sha1BlocksPortable; }
-BlockFn Sha256Blocks() { return s_accel && s_cpuSha ? Sha256BlocksAccel : Sha256BlocksPortable; }
+const bool s_cpuSsse3 = CpuHasSsse3();
+u32 s_accel = 1;  // 0, 1 or 2, see CptHashSetAccel
+
+BlockFn Sha1Blocks() {
+    if (s_accel == 1 && s_cpuSha) return Sha1BlocksAccel;
+    if (s_accel && s_cpuSsse3) return Sha1BlocksSsse3;
+    return Sha1BlocksPortable;
+}
+BlockFn Sha256Blocks() { return s_accel == 1 && s_cpuSha ? Sha256BlocksAccel : Sha256BlocksPortable; }
 
 // ---------------------------------------------------------------------------------------
 // Running hash state on the caller's stack.
@@ -363,10 +414,11 @@
     CptHash(kind, digest, 1, &bytes, &data);
 }
 
-// Any nonzero value is stored as 1. Enabling does not force the SHA instructions; the processor
-// check still applies.
+// 0 forces the portable functions, 1 allows all that the processor has, and 2 holds back the SHA
+// instructions, so that the SSSE3 function can be tested on a processor that has both. Any other
+// value is stored as 1. No value forces an instruction set; the processor checks still apply.
 u32 CptHashSetAccel(u32 enable) {
     u32 old = s_accel;
-    s_accel = enable ? 1 : 0;
+    s_accel = enable > 2 ? 1 : enable;
     return old;
 }
